The bridge promises exactly one reply to every message, under the command's name, or under an empty name for a malformed message. The tests barely check this. The dispatcher test says "answer once" but stops looking after the first reply, and most malformed texts are only parsed, never sent through `handle_bridge_message`. Please make the tests count replies, show that a malformed text is answered with the parser's reason and without reaching the backend, and show that answers given later and out of order go out under the right command. Existing checks must stay.

The contract I want these tests to hold is the one stated for `handle_bridge_message`: `reply` runs exactly once, with the command's name, or with an empty name when the message is malformed. On the page's side a missing reply leaves a call pending, and a reply under the wrong name misleads whoever reads it. The present tests touch this contract in places, but they do not verify the "exactly once" part, and they test the refusals mostly one level below the function that sends the reply.

The clearest gap is in `UnknownNamesAndCommandsAnswerOnceThroughTheDispatcher`. Its `ask` lambda puts a `std::promise` on its own stack frame, passes a callback that refers to it, and returns `f.get()`. That call returns as soon as the first reply has arrived. Nothing looks for a second one, so the word "Once" in the test's name is not backed by any check.

A duplicate reply would in fact behave badly here. If it came while the promise still existed, `set_value` would throw `std::future_error` on the thread that delivered it, and the runtime swallows exceptions that escape its detached tasks, so the test would probably not notice. If it came after `ask` had returned, the callback would use a promise that has already been destroyed. Neither outcome is a readable test failure.

The second gap concerns malformed messages. The table in the first test has eight texts, and each one goes only through `parse_bridge_message`. The dispatcher test sends a single broken text, `{"cmd":`, the whole way. So nothing establishes for `{"cmd":5}` or for an `args` array that the refusal becomes a reply with an empty name, or that the backend's call handler is left alone.

The third gap is that every message in the dispatcher test is answered before the next one is sent. The name and the callback of one call therefore never coexist with those of another. A page does issue calls that overlap, and answers can come back in a different order from the requests, so pairing each answer with its own command deserves a direct test.

For the counting I want a small collector, `ReplyLog`, that stores every reply as a name and a text behind a mutex, lets a test wait for the nth reply, and reports how many have arrived. I considered keeping the promise and adding an atomic counter next to it. That still leaves the question of what a late callback may refer to, and it needs two mechanisms where one list is enough. With a list, an extra reply is simply another element.

A count is only meaningful once no further reply can arrive. Sleeping for a while before counting would be slow and still uncertain. Instead I let the log outlive the backend: I end the backend first and count afterwards. `Runtime::stop` is documented to join its threads, and the destructor of `Runtime` probably goes through it, since a `std::thread` that is still joinable may not be destroyed. After that point no runtime thread is left to deliver anything.

To end the backend at a chosen moment I need its five objects in one place, so I gather them in a struct, `BridgeBackend`, and hold it in a `std::optional` that the test resets. The members are declared in the same order as the present local variables, so they are constructed and destroyed in the same order as before. That matters because the dispatcher's context holds a pointer to `ps` and an executor from `rt`. An inner block would give the same effect, but it would indent the whole body of the test for no other benefit.

The freed-memory test starts with the same five declarations, so it can use `BridgeBackend` as well. I leave the rest of that test as it is, including its own promise. The probe counts blocks that are freed between `arm` and `disarm`, and I do not want a new container allocating and freeing inside that window. Only the way the dispatcher is reached changes, from `d` to `backend.d`.

The malformed cases fit best in the existing loop, because the texts and the parse result `r` are already there. After the parse checks, each text also goes through `handle_bridge_message` with a handler that reports a failure if it is called at all. I then require exactly one reply and compare it with an empty name and `bridge_reply(err(r.error()))`. Comparing against the parser's own error keeps the wording of incomplete JSON free, as the comment above the table intends, and still fixes the whole reply text.

Take `{"cmd":5}` as an example. Today the test sees only that the parse fails with a reason that starts with `Invalid request: missing "cmd"`. With the new check the same text must also produce one reply whose name is empty and whose text starts with `{"err":"Invalid request: missing \"cmd\"`, with the inner quotes escaped. If the bridge handed that message on to the handler, the handler itself would record the failure.

For overlapping calls I use a handler that only stores what it is given. Two requests go in, `first` with an `id` of 7 and `second` without arguments, and the log must still be empty because nobody has answered. Then `second` is answered with the error `denied`, and after it `first` with `[1]`. The replies must be `second` with `{"err":"denied"}` and then `first` with `{"ok":[1]}`. The request strings are gone by the time the answers are given, so a name that merely pointed into the request text would be exposed too.

The same test checks what the handler receives. The `id` must arrive with its value, and the call that has no `args` must carry an empty object, so that a command can look up its fields without checking the type first. The parse test already covers null arguments. The absent case is the other half of the same rule, and here it is observed where a command would actually meet it.

The rewritten dispatcher test keeps all its present expectations: the five near-miss names, the reply to `get_config` and the text that breaks off. `ask` still returns the name and the reply as a pair, so those lines can stay untouched. Seven messages are sent in total, and after the backend has gone the log must hold seven replies. A duplicate that arrived earlier would also shift the numbering, so the next `ask` would receive the wrong reply and fail there.

One limit remains as it is today: if a reply never comes, the wait blocks, just as `f.get()` does now. A timeout would turn that into a neater failure, but it would also bring in a time limit that a slow machine could exceed, so I keep the present behaviour. The comment at the top of the file mentions blocking on a future, which will no longer be true of every test that dispatches, so it has to be brought up to date.

@@ -2,14 +2,20 @@
  * Exercises the bridge's message handling without a web view: parsing a request, wrapping a reply,
  * and the full way through a real dispatcher. A request is an object with a "cmd" string and
  * optional "args", and a reply holds either "ok" or "err". Replies come through a callback, so the
- * tests that dispatch block on a future until it has run.
+ * tests that dispatch block until it has run. Each message is owed exactly one reply, which is why
+ * the replies are also counted. Where the backend itself does not matter, a handler written in the
+ * test takes its place.
  */
 #include "desktop/gtk/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/runtime/runtime.hpp"
 #include "desktop/gtk/backend_bindings.hpp"
@@ -23,6 +29,45 @@
 
 using desktop::gtk::handle_bridge_message;
 using desktop::gtk::parse_bridge_message;
+
+// The application's own command table behind a dispatcher, with a fresh home.
+struct BridgeBackend {
+    test::TempHome home;
+    Runtime rt{2};
+    platform::HeadlessServices services{[](std::string_view, const std::string&) {}};
+    PlatformServices ps = services.services();
+    Dispatcher d{CommandContext{make_shared_state(AppConfig{}), &ps, rt.executor()}, build_command_table()};
+};
+
+// A command's name and the reply text that came with it.
+using NamedReply = std::pair<std::string, std::string>;
+
+// Keeps every reply, from whichever thread it comes, so that one too many shows in the count.
+class ReplyLog {
+public:
+    desktop::gtk::BridgeReply sink() {
+        return [this](const std::string& name, std::string reply) {
+            std::lock_guard lk(m_);
+            replies_.emplace_back(name, std::move(reply));
+            cv_.notify_all();
+        };
+    }
+    // Blocks until the nth reply, counted from 1, is in.
+    NamedReply wait_for(std::size_t nth) {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return replies_.size() >= nth; });
+        return replies_[nth - 1];
+    }
+    std::size_t count() {
+        std::lock_guard lk(m_);
+        return replies_.size();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<NamedReply> replies_;
+};
 
 // The first three texts are not complete JSON, so only the fixed prefix is compared and the
 // parser's wording stays free. The others parse but have the wrong shape, and there the reason
@@ -44,6 +89,13 @@
         auto r = parse_bridge_message(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.text << " -> " << r.error();
+        // Sent the whole way, the text is answered once with that reason and never reaches the backend.
+        ReplyLog log;
+        handle_bridge_message(
+            [](CommandCall call, std::function<void(CommandAnswer)>) { ADD_FAILURE() << "handed on: " << call.name; },
+            c.text, log.sink());
+        ASSERT_EQ(log.count(), 1u) << c.text;
+        EXPECT_EQ(log.wait_for(1), NamedReply("", desktop::gtk::bridge_reply(err(r.error())))) << c.text;
     }
     // Null arguments count as absent and become an empty object, so a command can look up its
     // fields without testing the type first.
@@ -70,22 +122,39 @@
     EXPECT_EQ(desktop::gtk::bridge_reply(err("bad \"x\"\n")), "{\"err\":\"bad \\\"x\\\"\\n\"}");
 }
 
+TEST(BridgeProtocol, AnswersGivenLaterGoOutUnderTheirOwnCommandsName) {
+    std::vector<CommandCall> calls;
+    std::vector<std::function<void(CommandAnswer)>> answers;
+    const desktop::gtk::CallHandler handler = [&](CommandCall call, std::function<void(CommandAnswer)> answer) {
+        calls.push_back(std::move(call));
+        answers.push_back(std::move(answer));
+    };
+    ReplyLog log;
+    // Each request text is gone before its answer is given.
+    for (std::string text : {R"({"cmd":"first","args":{"id":7}})", R"({"cmd":"second"})"}) {
+        handle_bridge_message(handler, text, log.sink());
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(calls[0].name, "first");
+    EXPECT_EQ(json::read<std::uint64_t>(*calls[0].args.find("id")).value(), 7u);
+    EXPECT_EQ(calls[1].name, "second");
+    EXPECT_TRUE(calls[1].args.is_object());
+    answers[1](err("denied"));
+    answers[0](std::string("[1]"));
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.wait_for(1), NamedReply("second", "{\"err\":\"denied\"}"));
+    EXPECT_EQ(log.wait_for(2), NamedReply("first", "{\"ok\":[1]}"));
+}
+
 TEST(BridgeProtocol, UnknownNamesAndCommandsAnswerOnceThroughTheDispatcher) {
-    test::TempHome home;
-    Runtime rt(2);
-    platform::HeadlessServices services([](std::string_view, const std::string&) {});
-    PlatformServices ps = services.services();
-    Dispatcher d(CommandContext{make_shared_state(AppConfig{}), &ps, rt.executor()}, build_command_table());
-    // The promise lives on this stack frame and the callback refers to it, so the function has to
-    // wait for the reply before returning.
+    // The log outlives the backend, so a reply too many is still received and counted.
+    ReplyLog log;
+    std::size_t asked = 0;
+    std::optional<BridgeBackend> backend(std::in_place);
     auto ask = [&](const std::string& text) {
-        std::promise<std::pair<std::string, std::string>> p;
-        auto f = p.get_future();
-        handle_bridge_message(desktop::gtk::dispatcher_calls(d), text,
-                              [&p](const std::string& name, std::string reply) {
-                                  p.set_value({name, std::move(reply)});
-                              });
-        return f.get();
+        handle_bridge_message(desktop::gtk::dispatcher_calls(backend->d), text, log.sink());
+        return log.wait_for(++asked);
     };
     // Near misses are not normalized. The empty name is still a string, so it passes the "cmd"
     // check and yields "Command  not found" with two spaces.
@@ -103,14 +172,13 @@
     auto [n2, bad] = ask("{\"cmd\":");
     EXPECT_EQ(n2, "");
     EXPECT_EQ(bad.rfind("{\"err\":\"Invalid request: ", 0), 0u);
+    // The runtime's threads end with the backend, so no reply can follow the count.
+    backend.reset();
+    EXPECT_EQ(log.count(), asked);
 }
 
 TEST(BridgeProtocol, ARequestsSecretsLeaveNoCopyInFreedMemory) {
-    test::TempHome home;
-    Runtime rt(2);
-    platform::HeadlessServices services([](std::string_view, const std::string&) {});
-    PlatformServices ps = services.services();
-    Dispatcher d(CommandContext{make_shared_state(AppConfig{}), &ps, rt.executor()}, build_command_table());
+    BridgeBackend backend;
     // At 39 characters the marker exceeds the usual small-string buffers, so copies of it land on
     // the heap, where freeing them can be observed.
     const std::string marker = "correct-horse-battery-staple-0123456789";
@@ -130,7 +198,7 @@
         // counts too. It is armed after the test made its own copy and disarmed once the reply is
         // in, which covers the whole handling.
         test::FreedMemoryProbe::arm(marker.substr(0, 9));
-        handle_bridge_message(desktop::gtk::dispatcher_calls(d), copy,
+        handle_bridge_message(desktop::gtk::dispatcher_calls(backend.d), copy,
                               [&done](const std::string&, std::string reply) { done.set_value(reply); });
         std::string reply = done.get_future().get();
         int hits = test::FreedMemoryProbe::disarm();
